When the goldens are rewritten with FOLIVANT_GALLERY_UPDATE=1, pictures from a run that failed are copied over the good ones, and a picture missing partway leaves the folder half old and half new. A bad gallery run should leave the goldens as they were. A visit that takes no picture, or two pictures sharing a name, should fail instead of passing unnoticed. The comparison should also go on past a missing picture or golden, and say whether a golden is unreadable, has another size or has changed pixels, so that one run shows all the trouble.

The weak point is the update mode of EveryScreenMatchesItsGolden. The loop takes each name that DrawScreens returns, asserts that the file is a PNG and, when updating is true, copies it into the golden folder at once. Checking and writing are interleaved, so by the time a later picture proves to be missing, the earlier ones have already replaced their goldens.

The run itself can also have failed before the loop starts. DrawScreens reports a non-zero status from RunSteps with EXPECT_EQ, which records the failure and carries on. The loop never looks at that result. A run that ends with status 1 after saving its last picture therefore has all its pictures copied. The test is red, but the goldens already hold whatever that run drew.

Take a list of four pictures where the run stops after the third. Under the present lines the first three are copied, the fourth hits ASSERT_TRUE(IsPng(...)), and the test returns. The folder then holds three new goldens and one old one. Under the new lines the fourth is reported as "was not saved", the test sees that it has a failure, and no file is copied.

The simplest guard is to ask the test framework whether the current test has failed so far. HasFailure() covers non-fatal failures as well as fatal ones, so it sees the status of the program, the device setup and the sample tool, together with whatever is found wrong in the pictures. I prefer it to returning a success flag from DrawScreens, because a flag would have to repeat every EXPECT in that function and could miss one that is written later.

For the guard to be useful, all the pictures must be looked at before the first copy. I therefore split the work into two passes: one function goes through the names and reports every bad picture, and only afterwards does the test either write the goldens or compare with them. Copying can still fail on its own, for instance on a full disk. In that case fs::copy_file throws as it does today, and I do not try to make the folder replacement atomic.

The check on each picture should be a little stronger than IsPng. Going by its name, IsPng probably looks at the start of the file only, so a picture cut short might pass it and become a golden. ReadPicture is declared to give empty pixels when a file cannot be read, and the comparison already relies on that. Using it before an update closes the gap. The three faults get different words: not saved, not a PNG file, or not readable. A file of zero bytes is called "was not saved" today, although it exists, and becomes "is not a PNG file".

The same function suits EveryScreenIsDrawnWithTheInstalledFonts. That test has its own loop with IsPng and its own check that the list is not empty. Both checks move into the shared function, so nothing is dropped there, and the pictures drawn with the installed fonts must now be readable too. They come from the same program and the same screenshot steps as the box-font ones, so I expect this to hold as things stand.

Two problems lie in how DrawScreens collects the names. It scans steps.txt for lines that hold the output folder, and it adds whatever it finds. If that file gives no lines for a visit, the visit adds nothing and neither test notices, as long as another visit adds something. Counting the names before and after each visit catches this at the visit concerned, and the failure message can name its book or the library.

The other problem is a name used twice. Both screens go to the same path in the output folder, so the later one overwrites the earlier one, and the list then holds the name twice while only the second screen is ever compared. The first screen could change freely without a failure. A std::count over the names collected so far is enough to detect this. The list is short, so a separate set would only add a second container to keep in step.

These two checks must hold for the visits as they are written. Every visit has at least one screenshot or screenshot-box step, and each picture name occurs once, close pairs such as library-options.png and options-library.png included. Both checks therefore describe what already holds. Because they are non-fatal expectations inside DrawScreens, they also stop an update through the same HasFailure() test, with no extra code.

In compare mode, the two ASSERT_TRUE calls end the test at the first missing picture or missing golden. After a screen is added to several visits, the maintainer learns about one missing golden per run. I turn both into non-fatal failures and go on with the next name. The test still fails in every case where it failed before, and it now lists each affected picture. Names whose picture is faulty are left out of the comparison, since they have been reported already.

Differences folds several situations into -1, and the message explains that value as "another size". For a golden that cannot be read, this points the reader the wrong way. I replace the number with a text that is empty when the pictures agree. For a 240x320 picture against a 480x640 golden, the present result is -1, and the new one is "it is 240x320, the golden 480x640". With three differing pixels, the present result is 3 and the new one is "3 pixels changed".

An unreadable picture must never count as equal, so both sides are checked for empty pixels before the sizes are compared. The picture side has already been read once by then, but keeping the check makes the comparison safe on its own, and the present function has it too. Reading each picture twice costs a little time, which is small beside starting the program for every visit. I accept that instead of carrying decoded pictures through the list.

The update decision applies to each language and resolution separately, because each Screen parameter runs as a test of its own with its own golden folder. A failure in en-96 thus leaves the en-96 goldens alone and does not hold back fr-192. What deserves pinning down is covered by the gallery itself: a sound run passes with the present goldens, and an update after a sound run writes the same set of files as before. The comment at the top should state the new rule, since people read it before they set the variable.

@@ -7,11 +7,13 @@
 // control, stop the run.
 //
 // After a change that is meant to alter screens, look at the new pictures, then write them as the
-// goldens with FOLIVANT_GALLERY_UPDATE=1 (see the README).
+// goldens with FOLIVANT_GALLERY_UPDATE=1 (see the README). When anything fails while the screens
+// of a language and resolution are drawn, none of their goldens is written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -156,12 +158,41 @@
     return out;
 }
 
-// The pixels that differ; -1 when the sizes differ or a picture cannot be read.
-long Differences(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return -1;
-    long n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+// What is wrong with the file of a picture the steps took; empty when it is sound.
+std::string Fault(const fs::path& shot) {
+    if (!fs::exists(shot)) return "was not saved";
+    if (!IsPng(shot.string())) return "is not a PNG file";
+    if (ReadPicture(shot.string()).pixels.empty()) return "cannot be read";
+    return {};
+}
+
+// Expects every picture the steps took to be in `out` and readable. The names of those that are,
+// so that a missing one does not keep the others from being looked at.
+std::vector<std::string> SoundPictures(const std::vector<std::string>& pictures,
+                                       const fs::path& out) {
+    EXPECT_FALSE(pictures.empty());
+    std::vector<std::string> sound;
+    for (const std::string& name : pictures) {
+        const std::string fault = Fault(out / name);
+        EXPECT_TRUE(fault.empty()) << name << " " << fault;
+        if (fault.empty()) sound.push_back(name);
+    }
+    return sound;
+}
+
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// How a picture differs from its golden, in words; empty when it does not.
+std::string Difference(const Picture& shot, const Picture& golden) {
+    if (shot.pixels.empty()) return "the picture cannot be read";
+    if (golden.pixels.empty()) return "the golden cannot be read";
+    if (shot.width != golden.width || shot.height != golden.height)
+        return "it is " + SizeText(shot) + ", the golden " + SizeText(golden);
+    long changed = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) changed += shot.pixels[i] != golden.pixels[i];
+    return changed ? std::to_string(changed) + " pixels changed" : std::string();
 }
 
 // Runs every visit on a fresh sample device and saves its screens in `out`; the names of the
@@ -201,10 +232,18 @@
         EXPECT_EQ(RunSteps(device, args, steps, env).status, 0)
             << (visit.book ? visit.book : "library") << ": "
             << ReadFile(device.outside() + "/errors.txt");
+        const size_t before = pictures.size();
         for (const std::string& line : ReadLines(device.outside() + "/steps.txt")) {
             const size_t at = line.find(out.string() + "/");
-            if (at != std::string::npos) pictures.push_back(line.substr(at + out.string().size() + 1));
+            if (at == std::string::npos) continue;
+            const std::string name = line.substr(at + out.string().size() + 1);
+            // A second picture of one name replaces the first, which would then go unchecked.
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), name), 0)
+                << name << " is taken twice";
+            pictures.push_back(name);
         }
+        EXPECT_GT(pictures.size(), before)
+            << (visit.book ? visit.book : "library") << ": the steps took no picture";
     }
     return pictures;
 }
@@ -217,19 +256,25 @@
     const fs::path golden = fs::path(FOLIVANT_GALLERY_GOLDEN) / screen.name;
     const char* update = std::getenv("FOLIVANT_GALLERY_UPDATE");
     const bool updating = update && *update && std::string(update) != "0";
-    for (const std::string& name : DrawScreens(screen, out, true)) {
+    const std::vector<std::string> pictures = SoundPictures(DrawScreens(screen, out, true), out);
+    if (updating) {
+        // Only after everything was drawn and checked: a bad run must not become the goldens.
+        ASSERT_FALSE(HasFailure()) << "the goldens in " << golden << " are left as they were";
+        fs::create_directories(golden);
+        for (const std::string& name : pictures)
+            fs::copy_file(out / name, golden / name, fs::copy_options::overwrite_existing);
+        return;
+    }
+    for (const std::string& name : pictures) {
         const fs::path shot = out / name;
-        ASSERT_TRUE(IsPng(shot.string())) << name << " was not saved";
-        if (updating) {
-            fs::create_directories(golden);
-            fs::copy_file(shot, golden / name, fs::copy_options::overwrite_existing);
+        if (!fs::exists(golden / name)) {
+            ADD_FAILURE() << name << " has no golden; look at " << shot << " and write the goldens";
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden / name))
-            << name << " has no golden; look at " << shot << " and write the goldens";
-        const long changed = Differences(ReadPicture(shot.string()), ReadPicture((golden / name).string()));
-        EXPECT_EQ(changed, 0) << name << " differs from its golden (" << changed
-                              << " pixels; -1: another size); see " << shot;
+        const std::string difference =
+            Difference(ReadPicture(shot.string()), ReadPicture((golden / name).string()));
+        EXPECT_TRUE(difference.empty())
+            << name << " differs from its golden: " << difference << "; see " << shot;
     }
 }
 
@@ -240,10 +285,7 @@
 TEST_P(Gallery, EveryScreenIsDrawnWithTheInstalledFonts) {
     const Screen& screen = GetParam();
     const fs::path out = fs::path(FOLIVANT_GALLERY_OUT) / (std::string(screen.name) + "-fonts");
-    const std::vector<std::string> pictures = DrawScreens(screen, out, false);
-    EXPECT_FALSE(pictures.empty());
-    for (const std::string& name : pictures)
-        EXPECT_TRUE(IsPng((out / name).string())) << name << " was not saved";
+    SoundPictures(DrawScreens(screen, out, false), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Gallery,
